Automation errors from the application object tell an add-in author too little. An unknown member of a command bar is reported without its dispatch id, a wrong dispatch id on the collection gets the message meant for a bad argument, and a failed ExecuteExcel4Macro does not say which macro failed. Worse, putting a text, an object or an error code into a bar's enabled property silently switches the bar off. Messages should identify the member, bar or macro concerned and the kinds of any wrong arguments, and such a put should fail and leave the bar's state alone.

The object reports every refusal as a DispatchError, so the text of that exception is all a caller gets to work with. Only some of the present texts are useful. The application's own fallback appends the dispatch id, and the lookup of a missing bar appends the requested name. Most of the other refusals are fixed sentences that leave out the value that caused them, and one wrong input is not refused at all.

That last case is the most serious one. In the put branch of CommandBar, a Bool is read from a.b, an Int from a.i, and anything else from a.d. A Variant made from a text never sets d, so d keeps its default of 0. Suppose an add-in puts the text "TRUE" into the enabled property of the bar "Chart". Today the expression gives 0 != 0, which is false, so commandBarEnabled["Chart"] becomes false and the call returns normally. The caller asks for on and gets off, with no sign of trouble.

Objects and error codes take the same path. An error Variant keeps its code in i, not in d, so an error such as 42 also reads as zero and disables the bar. An add-in that passes on the result of a failed evaluation would therefore switch a bar off by accident. None of these three kinds says whether the bar should be on, so the put has to refuse them. With the new lines, the "TRUE" example throws "the command bar Chart is switched by a boolean or a number, not by a text".

I considered parsing texts such as "TRUE" or "0" instead of refusing them. That would mean inventing a conversion rule, including which spellings and languages to accept, and nothing in this code suggests one. A refusal is clear, and the caller can correct it by sending a Bool. Callers that already send a Bool, an Int or a Double see the same result as before: Int 2 still switches the bar on and the double 0.0 still switches it off.

Empty needs a separate decision. Today it also falls through to a.d and switches the bar off. Unlike a text, it carries no content that gets misread, and treating an empty value as false is the usual convention in automation. An add-in may rely on it, so I keep Empty as off and give it its own case in EnabledValue. The comment that promises to read anything else as a double becomes false, so its replacement describes each accepted kind.

The order of work in the put matters too. The value must be judged before commandBarEnabled is indexed, because operator[] inserts an entry for a name that has none. I therefore store the answer of EnabledValue in a local first and write the map afterwards. When the put is refused, the exception leaves before the map is touched. A bar that was never written stays unwritten, and a later get still returns true for it.

The collection has a different problem: one condition covers three mistakes. A nonzero dispid, a wrong argument count and an argument that is not a text all produce "a command bar is taken by its name". A call with dispatch id 7 and the text "Chart" gets that sentence although it did pass a name, which points the author at the wrong thing. Checking the dispid on its own first turns the answer into "unknown member of the command bars: 7". The same call with id 0 and the integer 1 now ends in "; got an integer".

The argument check is the same for the collection and for ExecuteExcel4Macro: exactly one argument, and it must be a text. I put it into OneText, which takes the existing sentence as its opening and appends what arrived. DescribeArgs lists the kinds, or says "nothing" for an empty list, so a call without arguments reads "ExecuteExcel4Macro takes one text; got nothing". I name kinds and not values, because an object has no sensible printed form and a kind is enough to find the mistake.

A failed evaluation currently passes on the host's message alone. Host::Evaluate promises a message when it returns false, but that promise does not extend to repeating the whole macro text. An add-in that runs many macros cannot be sure which one failed. The new text starts with "ExecuteExcel4Macro failed for", then gives the macro as the caller sent it, and ends with the host's message unchanged. Anything that looks for the host's wording inside the exception text still finds it, although an exact comparison would not.

Unknown members now share one helper, UnknownMember, which returns the exception so that the throw stays at the call site and the control flow remains obvious. The application's fallback gives exactly the same text as today. A command bar adds its own name and the id, so id 5 on "Chart" reads "unknown member of a command bar named Chart: 5". I keep the opening words of the existing sentences wherever they still fit, which limits the surprise for anyone who searches for them.

The exception type stays DispatchError throughout, so existing handlers keep catching these failures. ApplicationClassId, PublishApplication and RevokeApplication are the names that the host and the session code use, and this work has no reason to alter them. Whether some front end shows the exception text to a user still has to be checked, but a longer and more specific message should do no harm there.

Tests should pin down the put above all. Putting a text, an object and an error code must each throw, and a following get must return whatever it returned before, both for a bar already stored as false and for one never written. Bool, Int 2, the double 0.0 and Empty should keep their present effects. For the messages, it is enough to check that the dispatch id, the bar's name, the macro text and the host's own message appear, so that later rewording stays cheap.

@@ -6,7 +6,7 @@
  * toolbar name into a CommandBar. A CommandBar holds only that name and reads or writes the
  * enabled flag in the Host singleton's commandBarEnabled map on every call. PublishApplication and
  * RevokeApplication both derive the class id from the host's version, so they always address the
- * same registration.
+ * same registration. A refused call throws a DispatchError whose text names what was refused.
  */
 #include "sheets/xlm/application.h"
 
@@ -34,18 +34,68 @@
   }
 }
 
+// The kind of a variant in words, for error messages.
+const char* KindName(Variant::Kind kind) {
+  switch (kind) {
+    case Variant::Kind::Empty: return "an empty value";
+    case Variant::Kind::Bool: return "a boolean";
+    case Variant::Kind::Int: return "an integer";
+    case Variant::Kind::Double: return "a number";
+    case Variant::Kind::Text: return "a text";
+    case Variant::Kind::Object: return "an object";
+    case Variant::Kind::Error: return "an error code";
+  }
+  return "an unknown value";
+}
+
+// The kinds of a call's arguments in order, for error messages.
+std::string DescribeArgs(const std::vector<Variant>& args) {
+  if (args.empty()) return "nothing";
+  std::string out;
+  for (const Variant& a : args) {
+    if (!out.empty()) out += ", ";
+    out += KindName(a.kind);
+  }
+  return out;
+}
+
+DispatchError UnknownMember(const std::string& object, std::int32_t dispid) {
+  return DispatchError("unknown member of " + object + ": " + std::to_string(dispid));
+}
+
+// The text of a call that takes exactly one text. `usage` opens the message of a refusal.
+const std::string& OneText(const std::vector<Variant>& args, const std::string& usage) {
+  if (args.size() != 1 || args[0].kind != Variant::Kind::Text)
+    throw DispatchError(usage + "; got " + DescribeArgs(args));
+  return args[0].text;
+}
+
+// The state that a put asks for. A Bool counts as it is, an Int or a Double is on unless it is
+// zero, and an Empty is off. For example, Int 2 switches the bar on and a double 0.0 switches it
+// off. The other kinds say neither on nor off and are refused.
+bool EnabledValue(const Variant& a, const std::string& bar) {
+  switch (a.kind) {
+    case Variant::Kind::Bool: return a.b;
+    case Variant::Kind::Int: return a.i != 0;
+    case Variant::Kind::Double: return a.d != 0;
+    case Variant::Kind::Empty: return false;
+    default:
+      throw DispatchError("the command bar " + bar + " is switched by a boolean or a number, not by " +
+                          KindName(a.kind));
+  }
+}
+
 class CommandBar : public Dispatch {
  public:
   explicit CommandBar(std::string name) : name_(std::move(name)) {}
   Variant Invoke(std::int32_t dispid, std::uint16_t flags, const std::vector<Variant>& args) override {
-    if (dispid != kDispCommandBarEnabled) throw DispatchError("unknown member of a command bar");
+    if (dispid != kDispCommandBarEnabled) throw UnknownMember("a command bar named " + name_, dispid);
     Host& host = Host::Get();
     if (flags & platform::kPropertyPut) {
-      if (args.size() != 1) throw DispatchError("one value expected");
-      const Variant& a = args[0];
-      // A put accepts a Bool, an Int, or anything else read as its double. For example, Int 2
-      // switches the bar on and a double 0.0 switches it off.
-      bool on = a.kind == Variant::Kind::Bool ? a.b : a.kind == Variant::Kind::Int ? a.i != 0 : a.d != 0;
+      if (args.size() != 1)
+        throw DispatchError("one value expected for the command bar " + name_ + "; got " + DescribeArgs(args));
+      // Judged before the map is touched, so that a refused put leaves the bar's state alone.
+      bool on = EnabledValue(args[0], name_);
       host.commandBarEnabled[name_] = on;
       return {};
     }
@@ -62,11 +112,11 @@
 class CommandBars : public Dispatch {
  public:
   Variant Invoke(std::int32_t dispid, std::uint16_t, const std::vector<Variant>& args) override {
-    if (dispid != 0 || args.size() != 1 || args[0].kind != Variant::Kind::Text)
-      throw DispatchError("a command bar is taken by its name");
+    if (dispid != 0) throw UnknownMember("the command bars", dispid);
+    const std::string& name = OneText(args, "a command bar is taken by its name");
     Host& host = Host::Get();
-    Toolbar* bar = host.FindToolbar(args[0].text);
-    if (!bar) throw DispatchError("no command bar named " + args[0].text);
+    Toolbar* bar = host.FindToolbar(name);
+    if (!bar) throw DispatchError("no command bar named " + name);
     // The toolbar must exist, but every call builds a new CommandBar keyed by the bar's stored
     // name. Objects for the same bar share their state only through the host's map.
     return Variant::Of(std::static_pointer_cast<Dispatch>(std::make_shared<CommandBar>(bar->name)));
@@ -78,18 +128,18 @@
   Variant Invoke(std::int32_t dispid, std::uint16_t, const std::vector<Variant>& args) override {
     Host& host = Host::Get();
     if (dispid == kDispExecuteExcel4Macro) {
-      if (args.size() != 1 || args[0].kind != Variant::Kind::Text)
-        throw DispatchError("ExecuteExcel4Macro takes one text");
+      const std::string& macro = OneText(args, "ExecuteExcel4Macro takes one text");
       HostValue result;
       std::string error;
-      if (!host.Evaluate(args[0].text, &result.v, error)) throw DispatchError(error);
+      if (!host.Evaluate(macro, &result.v, error))
+        throw DispatchError("ExecuteExcel4Macro failed for " + macro + ": " + error);
       return ToVariant(&result.v);
     }
     if (dispid == kDispCommandBars) {
       if (!bars_) bars_ = std::make_shared<CommandBars>();
       return Variant::Of(std::static_pointer_cast<Dispatch>(bars_));
     }
-    throw DispatchError("unknown member of the application: " + std::to_string(dispid));
+    throw UnknownMember("the application", dispid);
   }
 
  private:
